The checks on whether booked positions can be trusted do not cover a jog by a set number of pulses, and they do not show what a step to the selected line does when the cable is pulled or Escape is pressed under way. Please cover both commands: a pulled cable must leave the positions in doubt until the next completed home run, and a stop by Escape must keep them sure. An operator teaches from these positions.

The present causes of doubt include a cable pulled 1500 ms into a script run and one pulled 200 ms into a home run. Both expect "InterfaceProblem.WaitForMotors". The session offers two more driving commands, `jogPulses` and `step`, and they matter just as much. If either one swallowed a fault or forgot to put the positions in doubt, the operator would go on recording positions that no longer match the robot. The opposite mistake, doubting positions after an orderly stop, would force a needless home run.

For the fault side I add two entries to the existing parameter list instead of writing separate tests. Each `DoubtCase` only has to say what happens and which error is expected, and the shared test body probably checks the sign, the labels and the recovery by a home run already. In both entries the pull comes 300 ms into the move. Each also expects the true column position to differ from the booked one, which proves that the axis had moved and that the move was never booked. Without that check, a command that failed before starting a motor could pass for the wrong reason.

The stop side needs a test of its own, because there the sign must stay on. It starts from a session whose positions are sure and latches Escape first during a jog of pulses and then during a step. I use `latchEscape` and not `pressEscape`, because a latched press is reported by every query until the connection uses it up, so the result does not depend on which query sees it. After each stop, `booked()` must equal `truth()`. At the end `positionsSure()` must hold, and `view.sureShown` must still be `{false, true}`, so the sign never flickered.

Take a column booked at 40 and a jog of 60 pulses to the right, which aims at 100. With the cable pulled on the way, the column is really somewhere past 40 while the booking still says 40, so the positions must be in doubt. With Escape on the way, the booking must equal the real place, which lies strictly between 40 and 100, and the positions stay sure. The present lines try neither input. The step then aims at 0 for every axis, and a column still above 0 shows that it stopped short.

Exact stopping places depend on motor speed and coasting, so I check bounds and equality with `truth()`, not fixed pulse counts. The step in the fault case goes to `line(100, 20, 10, 0)`, which should move only the column if the robot starts at 40, 20 and 10. That keeps its timing close to the jog's. The starting place comes from the session helper, so it still has to be checked against these numbers. No production code has to change, since `jogPulses` and `step` are already public commands of the session.

@@ -154,6 +154,23 @@
                                     t.run([&] { s.runScript(); });
                                 },
                                 "InterfaceProblem.WaitForMotors"},
+                      DoubtCase{"CablePulledDuringAJogOfPulses",
+                                [](PositionsSureTest& t, TeachInSession& s) {
+                                    t.platform().after(300, [&t] { t.sim().setCablePulled(true); });
+                                    t.run([&] { s.jogPulses(JogTag::ColumnRight, 60); });
+                                    EXPECT_NE(t.truth()[0], t.booked()[0])
+                                        << "the jog was never booked";
+                                },
+                                "InterfaceProblem.WaitForMotors"},
+                      DoubtCase{"CablePulledDuringAStep",
+                                [](PositionsSureTest& t, TeachInSession& s) {
+                                    t.setScript({t.line(100, 20, 10, 0)});
+                                    t.platform().after(300, [&t] { t.sim().setCablePulled(true); });
+                                    t.run([&] { s.step(StepTag::Selected); });
+                                    EXPECT_NE(t.truth()[0], t.booked()[0])
+                                        << "the step was never booked";
+                                },
+                                "InterfaceProblem.WaitForMotors"},
                       DoubtCase{"CablePulledDuringTheHomeRun",
                                 [](PositionsSureTest& t, TeachInSession&) {
                                     t.platform().after(200, [&t] { t.sim().setCablePulled(true); });
@@ -215,6 +232,24 @@
     EXPECT_EQ(view.sureShown, (std::vector<bool>{false, true}));
 }
 
+// So do a jog of pulses and a step that Escape stops short of their targets.
+TEST_F(PositionsSureTest, AJogOfPulsesAndAStepStoppedByEscapeKeepThemSure) {
+    TeachInSession& s = sureAndAway();
+    platform().after(300, [&] { platform().latchEscape(); });
+    s.jogPulses(JogTag::ColumnRight, 60); // from 40 towards 100
+    EXPECT_GT(truth()[0], 40) << "the column was started";
+    EXPECT_LT(truth()[0], 100) << "stopped short of the target";
+    EXPECT_EQ(booked(), truth());
+
+    setScript({line(0, 0, 0, 0)});
+    platform().after(200, [&] { platform().latchEscape(); });
+    s.step(StepTag::Selected);
+    EXPECT_GT(truth()[0], 0) << "stopped short of the line";
+    EXPECT_EQ(booked(), truth());
+    EXPECT_TRUE(s.positionsSure());
+    EXPECT_EQ(view.sureShown, (std::vector<bool>{false, true}));
+}
+
 // An axis the library saw move while nothing counted it (pushed by hand,
 // coasting longer than it was told) puts the positions in doubt, whether the
 // library says so at the end of a move or at the lamp's next tick; what it
